The recoding tests of the item base prove less than they should. The listed cases have at most four items, and a tie is tolerated only through a condition on the case name and two fixed positions. No test adds a key after `ib_recode`.

Please cover recoding of a few hundred items with many equal frequencies, limits that fall exactly on a frequency, a limit of zero, and a count limit combined with a minimum. Also check that a recoded base still refuses surviving keys and accepts dropped ones as new items, for string and object keys.

The `Recode` test runs a table of small cases through `ib_recode` and compares the resulting key order and the old-to-new map with literal lists. That is a sound base, but the largest listed case has four items. A sort over four pointers hardly exercises partitioning, and a mistake that only appears with longer sections or long runs of equal values would pass unnoticed.

The second weakness is how ties are handled. The present lines accept a swapped tie only if the case name starts with "desc", `frq[1]` equals `frq[2]`, and the order differs from the expected one. They then swap the first two entries of `expect_order` and entries 1 and 2 of `expect_map`. So the meaning of a case depends on its label, and a tie in any other place or with any other name would demand one particular order from a sort that is documented as not stable.

The third gap is what happens afterwards. The loop reads keys back through the map and then deletes the base. The object-key test likewise goes from the release check straight to deletion. If recoding left a dropped key reachable in the hash table, or continued numbering from the old count, neither test would notice. `ib_add` promises the new identifier or -2 for a key already present, and that promise should hold for a recoded base too.

I start with ties, because large cases are impossible without a general rule. The rule I want is that position k must hold an item with the same sort value as the expected item at position k, and that the set of surviving items must be the expected set. When no values tie, these two conditions together force the exact expected order, so the existing cases without ties are checked as strictly as before. When values tie, any arrangement inside the tied run is accepted.

That needs one small function, `sort_value`, which returns the field that a case sorts by: `frq` for a direction of 1 or -1, `xfq` for a larger magnitude, and `frq` again when the `xfq` list is empty, since both fields then hold the same numbers. For direction 0 it returns the old identifier itself. Identifiers never tie, so cases that keep the order remain exact even if their frequencies are equal.

Take the "desc" case with frequencies 5, 9, 9, 2 and suppose the base comes back as 2, 1, 0, 3. Under the present lines this differs from 1, 2, 0, 3, the name test succeeds, and the swap makes the lists agree. Under the new lines the values at the four positions are 9, 9, 5, 2 on both sides and both sorted lists are 0, 1, 2, 3, so it passes without looking at the name. An order of 0, 1, 2, 3 still fails, because position 0 then holds 5 instead of 9.

The expected map does not need its own column any more. It is the inverse of the order: the item at new identifier k must map to k, and each item that does not appear must map to -1. I build `expect_map` from the order read out of the base and compare it with what `ib_recode` wrote. For "maxcnt" the order 1, 0 gives 1, 0, -1, -1, which is exactly the literal list that stands there today. The other literal lists follow from their orders in the same way, so no map check is lost.

For size I prefer generated cases over a hand-written list. Five hundred items with `k * 37 % 101` as frequency and `k * 53 % 89` as extended frequency are deterministic and contain every frequency four or five times. The expected order comes from a plain range filter followed by `std::stable_sort`, which is independent of the program's own sort. A random generator would add a seed and less readable failures without testing more.

The generated cases go into the same vector as the listed ones, so a single loop checks them all. I give the range 20 to 80 only to the three cases that do not sort by `xfq`. The header speaks of dropping items outside the limits without saying which field applies when `xfq` decides the order, and I do not want a test to settle that silently. I also set no `maxcnt` there, because a cut through a tied run would leave the surviving set open.

A few small rows pin the limits themselves. The header writes the range as closed, and it says that only a negative `max` or `maxcnt` means no limit. So a minimum of 2 and a maximum of 5 must keep both the 2 and the 5, a maximum of 0 must keep only zero frequencies, and a `maxcnt` of 0 must leave nothing. A `maxcnt` above the number of items must drop nothing, and a row of five equal frequencies shows that a tie in any place is accepted.

The combination of a count and a minimum deserves its own row. With frequencies 5, 9, 1, 2, ascending order, a minimum of 2 and a `maxcnt` of 2, the range leaves 5, 9 and 2, and the two smallest of these are items 3 and 0. If the count were applied first, items 2 and 3 would be picked, item 2 would then fall out of the range, and only one item would remain. The present "maxcnt" row has a minimum of 0, so it cannot tell these two behaviours apart.

For the base after recoding, the loop over old identifiers already separates survivors from removed items, so I extend it. A survivor must still be found under its new identifier and must give -2 when it is added again. A removed key must get the next free identifier, starting at `cnt`, and a fresh record with `app` 3 and both frequencies zero. In the case with `app` 0 this also shows that the removal mark does not come back with the key. At the end the base must hold all `n` items again.

The object-key test gets the same treatment, because its hash and comparison functions come from the caller. The frequencies of the survivors are 6, 5 and 4, so identifiers 0, 1 and 2 must hold 0x1008, 0x1010 and 0x1000. Adding 0x1000 again must give -2, and adding the dropped 0x2010 must give 3. Neither call may release anything, so `released` still has two entries at that point.

This changes what deletion has to release: the three survivors plus the second 0x2010. The complete expected list therefore contains 0x2010 twice, once for the copy dropped by recoding and once for the copy added later. Comparing sorted lists still exposes a missed key and an extra release, so the purpose of that check is preserved. The comments about deletion and about the expected map have to say this as well, otherwise they would describe the old expectations.

@@ -1,5 +1,5 @@
 // Item base: adding items with string and object keys, the item comparison
-// functions and recoding by frequency.
+// functions, recoding by frequency and adding items to a recoded base.
 #include "trains/tract.h"
 
 #include <gtest/gtest.h>
@@ -100,11 +100,23 @@
   std::sort(released.begin(), released.end());
   EXPECT_EQ(released, (std::vector<std::uint64_t>{0x2010, 0x3000}));
 
-  // Deletion releases the three survivors. Comparing the complete sorted lists would expose both a
-  // missed key and one released twice.
+  // The survivors are numbered anew by descending frequency: 6, 5, 4.
+  const std::uint64_t survivors[] = {0x1008, 0x1010, 0x1000};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(*static_cast<const std::uint64_t*>(ib_key(ib, k)), survivors[k]);
+
+  // A survivor is still a duplicate. A dropped key counts as new and gets the next identifier.
+  // Neither call releases anything.
+  EXPECT_EQ(ib_add(ib, &refs[0]), -2);
+  EXPECT_EQ(ib_add(ib, &again), 3);
+  EXPECT_EQ(released.size(), 2u);
+
+  // Deletion releases the three survivors and the key added again. Comparing the complete sorted
+  // lists would expose both a missed key and one released too often.
   ib_delete(ib);
   std::sort(released.begin(), released.end());
   std::vector<std::uint64_t> all = refs;
+  all.push_back(again);  // stored a second time, so released a second time
   std::sort(all.begin(), all.end());
   EXPECT_EQ(released, all);
   g_released = nullptr;
@@ -135,7 +147,8 @@
 
 // Recoding cases over items "i0".."i<n-1>": frequencies, extended
 // frequencies, initial app values and the arguments, with the expected keys
-// in new identifier order (as index lists) and the expected map.
+// in new identifier order (as index lists). The expected map is the inverse
+// of that order.
 struct RecodeCase {
   const char* name;
   // An empty xfq list means the frequencies are used for both fields.
@@ -147,24 +160,67 @@
   int maxcnt, dir;
   // A negative max means no upper limit.
   double min, max;
-  std::vector<int> order;  // old identifiers in new order
-  std::vector<int> map;    // old -> new, -1 removed
+  // Old identifiers in new order. Items that tie may be listed in any order, but maxcnt must not
+  // cut through a tie.
+  std::vector<int> order;
 };
+
+// The value by which the case sorts old identifier k. With dir 0 that is k itself, so nothing ties
+// and the order is fixed.
+double sort_value(const RecodeCase& c, int k) {
+  if (c.dir == 0) return k;
+  const bool by_xfq = c.dir > 1 || c.dir < -1;
+  return by_xfq && !c.xfq.empty() ? c.xfq[k] : c.frq[k];
+}
+
+// Cases too large to list by hand, with every frequency occurring several times. The expected order
+// comes from a plain filter and a standard sort.
+std::vector<RecodeCase> large_cases() {
+  const int n = 500;
+  std::vector<double> frq, xfq;
+  for (int k = 0; k < n; ++k) {
+    frq.push_back(k * 37 % 101);
+    xfq.push_back(k * 53 % 89);
+  }
+  // The cases sorted by xfq set no range.
+  std::vector<RecodeCase> cases = {
+      {"500 items asc", frq, xfq, {}, -1, 1, 20, 80, {}},
+      {"500 items desc", frq, xfq, {}, -1, -1, 20, 80, {}},
+      {"500 items keep order", frq, xfq, {}, -1, 0, 20, 80, {}},
+      {"500 items asc by xfq", frq, xfq, {}, -1, 2, 0, -1, {}},
+      {"500 items desc by xfq", frq, xfq, {}, -1, -2, 0, -1, {}},
+  };
+  for (auto& c : cases) {
+    for (int k = 0; k < n; ++k)
+      if (c.frq[k] >= c.min && (c.max < 0 || c.frq[k] <= c.max)) c.order.push_back(k);
+    std::stable_sort(c.order.begin(), c.order.end(), [&c](int a, int b) {
+      return c.dir < 0 ? sort_value(c, a) > sort_value(c, b) : sort_value(c, a) < sort_value(c, b);
+    });
+  }
+  return cases;
+}
 
 TEST(ItemBase, Recode) {
   // In "maxcnt", descending order is 1, 0, 3, 2 by frequencies 9, 5, 2, 1. Keeping two leaves {1,
   // 0}, and the map becomes {1, 0, -1, -1}.
-  const RecodeCase cases[] = {
-      {"desc", {5, 9, 9, 2}, {}, {}, -1, -1, 0, -1, {1, 2, 0, 3}, {2, 0, 1, 3}},
-      {"desc min 3", {5, 9, 9, 2}, {}, {}, -1, -1, 3, -1, {1, 2, 0}, {2, 0, 1, -1}},
-      {"asc", {5, 9, 1, 2}, {}, {}, -1, 1, 0, -1, {2, 3, 0, 1}, {2, 3, 0, 1}},
-      {"keep order, max 5", {5, 9, 1, 2}, {}, {}, -1, 0, 0, 5, {0, 2, 3}, {0, -1, 1, 2}},
-      {"app 0 removed in range", {5, 9, 1, 2}, {}, {3, 0, 3, 3}, -1, 0, 0, -1, {0, 2, 3}, {0, -1, 1, 2}},
-      {"maxcnt", {5, 9, 1, 2}, {}, {}, 2, -1, 0, -1, {1, 0}, {1, 0, -1, -1}},
-      {"asc by xfq", {5, 9, 1, 2}, {3, 1, 4, 2}, {}, -1, 2, 0, -1, {1, 3, 0, 2}, {2, 0, 3, 1}},
-      {"desc by xfq", {5, 9, 1, 2}, {3, 1, 4, 2}, {}, -1, -5, 0, -1, {2, 0, 3, 1}, {1, 3, 0, 2}},
-      {"none left", {1, 1}, {}, {}, -1, -1, 2, -1, {}, {-1, -1}},
+  std::vector<RecodeCase> cases = {
+      {"desc", {5, 9, 9, 2}, {}, {}, -1, -1, 0, -1, {1, 2, 0, 3}},
+      {"desc min 3", {5, 9, 9, 2}, {}, {}, -1, -1, 3, -1, {1, 2, 0}},
+      {"asc", {5, 9, 1, 2}, {}, {}, -1, 1, 0, -1, {2, 3, 0, 1}},
+      {"keep order, max 5", {5, 9, 1, 2}, {}, {}, -1, 0, 0, 5, {0, 2, 3}},
+      {"app 0 removed in range", {5, 9, 1, 2}, {}, {3, 0, 3, 3}, -1, 0, 0, -1, {0, 2, 3}},
+      {"maxcnt", {5, 9, 1, 2}, {}, {}, 2, -1, 0, -1, {1, 0}},
+      {"asc by xfq", {5, 9, 1, 2}, {3, 1, 4, 2}, {}, -1, 2, 0, -1, {1, 3, 0, 2}},
+      {"desc by xfq", {5, 9, 1, 2}, {3, 1, 4, 2}, {}, -1, -5, 0, -1, {2, 0, 3, 1}},
+      {"none left", {1, 1}, {}, {}, -1, -1, 2, -1, {}},
+      {"both bounds belong to the range", {5, 9, 1, 2}, {}, {}, -1, 0, 2, 5, {0, 3}},
+      {"max 0 is a limit", {0, 3, 0, 1}, {}, {}, -1, 0, 0, 0, {0, 2}},
+      {"maxcnt 0 is a limit", {5, 9}, {}, {}, 0, -1, 0, -1, {}},
+      {"maxcnt above the count", {5, 9, 1}, {}, {}, 7, 1, 0, -1, {2, 0, 1}},
+      {"maxcnt counts items in range", {5, 9, 1, 2}, {}, {}, 2, 1, 2, -1, {3, 0}},
+      {"all tie", {4, 4, 4, 4, 4}, {}, {}, -1, 1, 0, -1, {0, 1, 2, 3, 4}},
   };
+  for (const auto& c : large_cases()) cases.push_back(c);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ItemBase* ib = ib_create(0);
@@ -189,19 +245,38 @@
       EXPECT_EQ(ib_item(ib, k)->id, k);
       order.push_back(std::stoi(key_str(ib, k).substr(1)));
     }
-    std::vector<int> expect_order = c.order, expect_map = c.map;
-    // Equal frequencies may come in either order: accept the swap of the tie.
-    if (std::string(c.name).rfind("desc", 0) == 0 && c.frq[1] == c.frq[2] && order != expect_order) {
-      std::swap(expect_order[0], expect_order[1]);
-      std::swap(expect_map[1], expect_map[2]);
-    }
-    EXPECT_EQ(order, expect_order);
+    // Items that tie may come in any order, so each position is compared by its sort value and the
+    // surviving items are compared as a set. Without ties this fixes the order exactly.
+    std::vector<int> expect_map(n, -1);
+    for (int k = 0; k < cnt; ++k) {
+      EXPECT_EQ(sort_value(c, order[k]), sort_value(c, c.order[k])) << "new identifier " << k;
+      expect_map[order[k]] = k;
+    }
+    std::vector<int> kept = order, expect_kept = c.order;
+    std::sort(kept.begin(), kept.end());
+    std::sort(expect_kept.begin(), expect_kept.end());
+    EXPECT_EQ(kept, expect_kept);
     EXPECT_EQ(map, expect_map);
+    // The recoded base still takes items: a survivor is a duplicate, while a removed key counts as
+    // new, gets the next identifier and starts with a fresh record.
+    int next = cnt;
     for (int k = 0; k < n; ++k) {
+      std::string key = item_key(k);
       // Removed items have no new identifier, so their entry must not be used to fetch a key.
-      if (map[k] < 0) continue;
-      EXPECT_EQ(key_str(ib, map[k]), item_key(k));
-    }
+      if (map[k] >= 0) {
+        EXPECT_EQ(key_str(ib, map[k]), key);
+        EXPECT_EQ(ib_add(ib, key.c_str()), -2);
+        continue;
+      }
+      ASSERT_EQ(ib_add(ib, key.c_str()), next);
+      EXPECT_EQ(key_str(ib, next), key);
+      const ItemRec* r = ib_item(ib, next);
+      EXPECT_EQ(r->app, 3);
+      EXPECT_EQ(r->frq, 0.0);
+      EXPECT_EQ(r->xfq, 0.0);
+      ++next;
+    }
+    EXPECT_EQ(ib_cnt(ib), n);
     ib_delete(ib);
   }
 }
